The payment dialog recovers the budget code and its description by cutting the selected list text at fixed character positions. That is right only while the code in the table has exactly 20 characters. A mistyped code of another length would put a wrong code and a damaged description into the payment, and nothing would warn us.

The dialog should hand back the code and description exactly as the table holds them. A table row with a malformed or repeated code, or with an empty or overlong description, should stop the build. List texts and results for the present entries must stay as they are.

The dialog has one source of truth for budget codes, the `kBudgetCodes` table, but it does not read its answers from there. `BudgetCodeEntries` joins each code and description into one text with "  | " between them, and `BudgetCode` and `BudgetCodeName` later take that text apart again with `left` and `mid`. The separation that the table already had is thrown away and then reconstructed from character positions.

The reconstruction rests on `kCodeLength` being 20 and `kDescriptionStart` being 24. The comment beside the second constant admits the weakness: the split is right only for codes exactly 20 characters long. Nothing enforces that condition, so a slip in a code constant compiles, shows a plausible line in the list, and goes wrong only when the values are read back.

For a correct row the present result is fine. The mortgage row, `kKbkNineOther`, has the code 18210102050011000110, and its entry text is that code, the separator and "9%   ипотека". `left(20)` gives the 20 digits and `mid(24, 100)` gives "9%   ипотека". Under the new lines the same selection returns the row's two fields, which are the same two strings, so a payment made from this row does not change.

Now suppose the last digit of that code is lost, leaving 19 digits. The present lines return the 19 digits followed by one blank as the code, because the 20th character of the entry already belongs to the separator. The description begins one character too late and comes back as "%   ипотека". With a 21-digit code the last digit is dropped and the description gains a leading blank. With the new checks neither table compiles, because `IsBudgetCode` requires exactly 20 decimal digits.

Such damage also spreads to reopening a payment. The page that opens the dialog joins the stored code and description with the same separator and passes the result to `SelectEntry`, which looks for the whole entry text. A code and description that were cut in the wrong places do not join back into the entry, so nothing would be selected and the user would have to choose the code again.

The direct fix is to read the row behind the selection. The list is filled from `BudgetCodeEntries`, and that function appends one text per row in table order, so the current index of the combo box is also the index in `kBudgetCodes`. `SelectedRow` makes that step in one place and returns null for a negative index. Both getters then return an empty string for null, as they do today when nothing is chosen.

I considered searching for the separator in the selected text instead of counting characters. That would cope with a code of any length, but it would still parse a display text to learn something the program already knows. Storing code and description as item data in the combo box would work too, but it would copy the table a second time with no gain while the list has one entry per row. The cost of the index approach is that the list must keep the table's order, so I state that in the comments on `SelectedRow` and `BudgetCodeEntries`.

Reading from the table is not enough by itself, because a 19-digit code would then travel faithfully into the payment. The table is constant data, so the compiler can judge it. One `static_assert` covers the form of every row and a second one covers repeated codes. A repeated code is the likely result of copying a row and changing only its description, and it would offer two entries that send money to the same place.

The 100-character limit on the description needs care. Today a longer description is silently shortened by `mid`, and the shortened text would then fail to match its entry on reopening. The limit probably reflects what the document keeps, so I do not want to drop it quietly. Keeping `kDescriptionLength` as a condition on the table means that the getter never has to shorten anything, and an overlong description is noticed by the person who writes it. An empty description is refused by the same check, which also catches a row where the second field is left out.

That limit is in characters, while the table holds UTF-8, where a Cyrillic letter takes two bytes. Comparing the byte size with 100 would refuse a valid description of about 60 letters. `IsDescription` therefore counts the bytes that are not continuation bytes. For "9%   ипотека" this gives 12 characters, although the text takes 19 bytes. The blanks inside the descriptions count as characters and are returned untouched, which matters because the documents keep them.

I change the fields of `TBudgetCode` to `std::string_view`, since the checks need lengths and searches that work at compile time, and the row initialisers convert without any change to the table. Building the entry text then passes pointer and size to `fromLatin1` and `fromUtf8`, so the resulting texts are identical. The getters construct a `std::string` straight from the field, which is already UTF-8, the encoding that `FromQ` produces today. The comment at the top of the file also has to change, because it describes the cutting at fixed offsets.

A test should select every index in turn and require that `BudgetCode`, "  | " and `BudgetCodeName` joined together equal the text at that index in `BudgetCodeEntries`. It should also pin that both getters return empty strings at index -1, and that a description with run-together blanks comes back with all of them. The malformed-table cases need no runtime test, because the assertions are evaluated whenever the source is compiled; breaking a row by hand once is enough to confirm that each message appears.

@@ -1,15 +1,19 @@
 /*
  * Edits one tax-notice payment: a whole-ruble amount and a budget code chosen from a fixed combo
  * list. BudgetCodeEntries builds the entries once from kBudgetCodes as the code, "  | " and the
- * description. The selected entry is cut back into code and description at fixed offsets. A stored
- * code and description joined the same way find their entry again through SelectEntry. The dialog
- * accepts only with an entry chosen.
+ * description. The code and the description of the selected entry are read from its row of
+ * kBudgetCodes, whose rows are checked when the file is compiled. A stored code and description
+ * joined the same way find their entry again through SelectEntry. The dialog accepts only with an
+ * entry chosen.
  */
 #include "pages/nalogdialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/taxlimits2008.h"
 #include "widgets/controlnames.h"
@@ -20,18 +24,15 @@
 
 namespace {
 
-// The code takes the first 20 characters of an entry, the description begins
-// after "  | ".
-constexpr qsizetype kCodeLength = 20;
-// 24 is the 20 code characters plus the four characters of "  | ". The split is right only for
-// codes exactly 20 characters long.
-constexpr qsizetype kDescriptionStart = 24;
-// At most 100 characters of the description are taken.
-constexpr qsizetype kDescriptionLength = 100;
+// A budget classification code has exactly 20 digits.
+constexpr std::size_t kCodeLength = 20;
+// A description has at most 100 characters.
+constexpr std::size_t kDescriptionLength = 100;
 
+// One row of the table; the description is UTF-8.
 struct TBudgetCode {
-    const char* code;
-    const char* description;
+    std::string_view code;
+    std::string_view description;
 };
 
 // The blanks in the descriptions line them up in the list; the documents keep them.
@@ -45,6 +46,43 @@
     {limits2008::kKbkNineOther, "9%   ипотека"},
 };
 
+constexpr bool IsBudgetCode(std::string_view code) {
+    return code.size() == kCodeLength &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+constexpr bool IsDescription(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count >= 1 && count <= kDescriptionLength;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const TBudgetCode& entry : kBudgetCodes)
+        if (!IsBudgetCode(entry.code) || !IsDescription(entry.description)) return false;
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kBudgetCodes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBudgetCodes[i].code == kBudgetCodes[j].code) return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a row needs a code of 20 digits and a description of 1 to 100 characters");
+static_assert(CodesAreDistinct(), "a budget code stands in two rows");
+
+// The row of the selected entry, null when nothing is chosen. The list shows the rows in table
+// order, so an index means the same row in both.
+const TBudgetCode* SelectedRow(const QComboBox* list) {
+    const int index = list->currentIndex();
+    return index < 0 ? nullptr : &kBudgetCodes[index];
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on. A function-local static is initialised once,
@@ -52,9 +90,12 @@
 const QStringList& BudgetCodeEntries() {
     static const QStringList entries = [] {
         QStringList list;
+        // One entry per row, in table order: SelectedRow relies on it.
         for (const TBudgetCode& entry : kBudgetCodes)
-            list << QString::fromLatin1(entry.code) + QStringLiteral("  | ") +
-                        QString::fromUtf8(entry.description);
+            list << QString::fromLatin1(entry.code.data(), qsizetype(entry.code.size())) +
+                        QStringLiteral("  | ") +
+                        QString::fromUtf8(entry.description.data(),
+                                          qsizetype(entry.description.size()));
         return list;
     }();
     return entries;
@@ -98,15 +139,14 @@
 }
 
 std::string TfmInputNalog::BudgetCode() const {
-    // Empty when nothing is chosen; otherwise the first kCodeLength characters of the entry.
-    return cbKBK->currentIndex() < 0 ? std::string()
-                                     : FromQ(cbKBK->currentText().left(kCodeLength));
+    // Empty when nothing is chosen; otherwise the code as the table holds it.
+    const TBudgetCode* row = SelectedRow(cbKBK);
+    return row ? std::string(row->code) : std::string();
 }
 
 std::string TfmInputNalog::BudgetCodeName() const {
-    return cbKBK->currentIndex() < 0
-               ? std::string()
-               : FromQ(cbKBK->currentText().mid(kDescriptionStart, kDescriptionLength));
+    const TBudgetCode* row = SelectedRow(cbKBK);
+    return row ? std::string(row->description) : std::string();
 }
 
 bool TfmInputNalog::Acceptable() {
